The card audio fixtures work out the same block layout in several places. The start of the chunks and the rounding of samples to whole chunks are each computed twice, the 24-bit track mask is walked in three loops, and the planar and interleaved layouts each have their own offset formula. A comment even warns that two of these copies must match. If one copy changes alone, the fixture contradicts itself and tests fail misleadingly. Derive the layout in one place for the block counts, header fields and stored samples. Blocks, counts, directory entries and expected PCM must stay byte for byte the same.

The layout of a segment's audio follows from a few inputs: the track mask, the header version, `byteSkip`, the segment length, the chunk layout and an optional explicit chunk count. From these come the offset of the first chunk, the size of a chunk, the number of chunks in a block and the place of each sample in a chunk. At present no single piece of code holds these results, and each function derives the ones it needs.

The clearest case is the start of the chunks. `CardChunksPerBlock` picks `byteSkip` from version 2 on and 128 bytes before that, and `CardAudioBlock` repeats the same conditional when it writes. The comment above the second copy says that it must match what `CardChunksPerBlock` assumed. A rule that has to be kept equal by a comment is the thing I want to get rid of.

The other duplicates are quieter. Rounding samples up to whole chunks is written once in `CardBlockCount` and again in `CardAudioBlock`. The low 24 mask bits are walked by the `Tracks` counter, by the sample loop and by `CardExpectedPcm`, each with its own literal 24. The chunk size is multiplied out in the chunk count, in the `bytesPerChunk` field and in the chunk pointer.

This matters more in a fixture than in ordinary code. The blocks are the input against which a reader is judged, so a block whose header, chunk count and sample positions disagree makes a correct reader look wrong. Whoever debugs that failure probably starts in the reader rather than here.

I therefore introduce a small file-local struct, `BlockPlan`, and one function, `PlanBlocks`, that fills it from a `CARD_SEGMENT_AUDIO`. It holds the enabled tracks, the start, the chunk size, the chunks per block, the chunks of the whole segment and two strides. Both live in the anonymous namespace, so the public functions keep their signatures and the header stays as it is. `CardChunksPerBlock` returns one field of the plan, and `CardBlockCount` divides two of them.

A smaller step would be a helper for the start offset alone. That would settle the one commented case but leave the rounding, the mask walks and the chunk size as they are. Putting the derived values into `CARD_SEGMENT_AUDIO` itself would be worse, because callers fill that struct by hand and could then set values that contradict each other.

The strides replace the two offset formulas. Planar storage puts sample `i` of the track in position `s` at 96 * s + 3 * i, and interleaved storage puts it at 3 * (channels * i + s). Both are a track stride times `s` plus a sample stride times `i`: 96 and 3 for planar, 3 and 3 * channels for interleaved. `CardAudioBlock` can then compute one pointer for both layouts. In its sample loop only the byte order within a sample still depends on the layout, so that branch remains with its byte assignments unchanged.

`Tracks` returns a count today, while two of the loops need the track numbers themselves. I turn it into `EnabledTracks`, which returns the numbers in rising order, and its size gives the count. The position `s` then becomes an ordinary loop index instead of a counter that has to be advanced after each enabled track. Mask bits above the low 24 are still ignored, while the header's channel mask continues to take `a.chMask` unmodified.

As an example, take mask 0x5, version 5, `byteSkip` 128, interleaved layout and 100 samples. The present code counts 2 channels, so a chunk is 192 bytes, 340 chunks fit in a block, and the 100 samples make 4 chunks in 1 block. For track 2, which is in position 1, sample 37 is entry 5 of chunk 1 and lands at 128 + 192 + 3 * (2 * 5 + 1) = 353. With the plan, the track stride is 3 and the sample stride is 6, so the offset is 128 + 192 + 3 + 30, which is again 353. In planar layout both ways give 128 + 192 + 96 + 15 = 431.

The version rule deserves a second example. With mask 0xF and `byteSkip` 512, a version 1 segment starts its chunks at 128 and holds 170 of them, since 65408 / 384 rounds down to 170. The same segment at version 2 starts at 512 and holds 169. These results are the same before and after, but afterwards the count and the write position come from the same `start` value.

The edge cases have to come out unchanged too. An explicit `chunksPerBlock` above zero still wins, even with an empty mask, so `PlanBlocks` tests it first. Without one, an empty mask makes `chunkBytes` 0 and a start at or past 65536 fails the bound, and in both cases the count stays at its default of 0. `CardBlockCount` still returns 0 for that instead of dividing by it. A block index past the segment's end still gets 0 chunks, because the remainder is taken only when `plan.chunks` exceeds `firstChunk`.

Padding needs the same care. In the 100-sample example, the last 28 entries of chunk 3 lie past the end and must carry values of `CARD_PAD_TRACK`. I choose the track first and then call `CardSampleValue` once, which yields the same value as choosing between two calls. The index passed is the real running index either way, so the pad bytes do not move.

`CardExpectedPcm` takes the track list but none of the plan. It is the answer the tests compare against, and it should not depend on how the card stores chunks. It already relies on the shared track counter for its `reserve` call, so sharing the list adds little coupling. It also keeps its own rule that the low byte is written only for 3-byte samples. The cost of the plan is a short vector per call, which is small next to filling a 64 KB block.

Since nothing should change for callers, the existing tests are the main check. They already assert 170 chunks for one plan and compare decoded audio with `CardExpectedPcm`. If I were to pin one thing directly, it would be a block with a sparse mask such as 0x5 in both layouts, checking offsets 353 and 431 for sample 37 of track 2. A sparse mask separates the track number from its position, which a mask such as 0xF cannot do.

@@ -13,17 +13,57 @@
 
 namespace {
 
+const int kMaskTracks = 24;  // low mask bits that stand for a track
 const int kHeaderBytes = 128;
 const int kChunkSamples = 32;
-const int kTrackChunkBytes = 96;  // 32 samples of 3 bytes
-
-// Counts the set bits among the low 24 of the mask; any higher bits are ignored.
-int Tracks(uint32_t mask)
-{
-    int n = 0;
-    for (int t = 0; t < 24; t++)
-        n += (mask >> t) & 1;
-    return n;
+const size_t kSampleBytes = 3;  // as stored in a block
+const size_t kTrackChunkBytes = kChunkSamples * kSampleBytes;
+
+// The tracks enabled among the low 24 bits of the mask, in rising order; any higher bits are
+// ignored.
+std::vector<int> EnabledTracks(uint32_t mask)
+{
+    std::vector<int> tracks;
+    for (int t = 0; t < kMaskTracks; t++)
+        if ((mask >> t) & 1)
+            tracks.push_back(t);
+    return tracks;
+}
+
+// Where a segment's samples lie in its blocks. The counts, the header fields and the stored
+// samples all come from here, so they agree with each other.
+struct BlockPlan {
+    std::vector<int> tracks;   // enabled tracks, in rising order
+    size_t start = 0;          // offset of the first chunk in a block
+    size_t chunkBytes = 0;     // 32 samples of every enabled track
+    size_t trackStride = 0;    // from one track to the next within a chunk
+    size_t sampleStride = 0;   // from one sample of a track to its next
+    int chunksPerBlock = 0;
+    uint64_t chunks = 0;       // in the whole segment, the padded last one included
+};
+
+BlockPlan PlanBlocks(const CARD_SEGMENT_AUDIO& a)
+{
+    BlockPlan plan;
+    plan.tracks = EnabledTracks(a.chMask);
+    // Chunks follow the 128-byte header before version 2; from then on byteSkip places them.
+    plan.start = a.version >= 2 ? a.byteSkip : (size_t)kHeaderBytes;
+    plan.chunkBytes = plan.tracks.size() * kTrackChunkBytes;
+    plan.chunks = (a.samples + kChunkSamples - 1) / kChunkSamples;
+
+    // Planar keeps each track's 32 samples together; interleaved puts every track's sample for
+    // one instant together.
+    const bool planar = a.layout == CARD_PLANAR;
+    plan.trackStride = planar ? kTrackChunkBytes : kSampleBytes;
+    plan.sampleStride = planar ? kSampleBytes : plan.tracks.size() * kSampleBytes;
+
+    // An explicit count wins; otherwise whole chunks fitting after the start, e.g. two tracks
+    // need 192 bytes a chunk. It stays 0 with no tracks or a start at or past the block's end.
+    if (a.chunksPerBlock > 0)
+        plan.chunksPerBlock = a.chunksPerBlock;
+    else if (plan.chunkBytes > 0 && plan.start < CARD_BLOCK_BYTES)
+        plan.chunksPerBlock = (int)((CARD_BLOCK_BYTES - plan.start) / plan.chunkBytes);
+    return plan;
 }
 
 }  // namespace
@@ -46,27 +86,19 @@
     *indexLow11 = (int)(((value24 >> 16) & 7) << 8 | ((value24 >> 8) & 0xFF));
 }
 
-// An explicit count wins; otherwise whole chunks fitting after the header (128 bytes before
-// version 2, byteSkip from then on), e.g. two tracks need 192 bytes a chunk. It is 0 with no
-// tracks or a start at or past the block's end.
+// The explicit or fitting count, as PlanBlocks decides it; 0 when no chunk can be placed.
 int CardChunksPerBlock(const CARD_SEGMENT_AUDIO& a)
 {
-    if (a.chunksPerBlock > 0)
-        return a.chunksPerBlock;
-    const int channels = Tracks(a.chMask);
-    const uint32_t start = a.version >= 2 ? a.byteSkip : (uint32_t)kHeaderBytes;
-    if (channels == 0 || start >= CARD_BLOCK_BYTES)
-        return 0;
-    return (int)((CARD_BLOCK_BYTES - start) / (uint32_t)(channels * kTrackChunkBytes));
+    return PlanBlocks(a).chunksPerBlock;
 }
 
 int CardBlockCount(const CARD_SEGMENT_AUDIO& a)
 {
     // Samples round up to whole chunks, chunks to whole blocks: 100 samples make 4 chunks; a zero
     // chunks-per-block count gives 0 blocks.
-    const uint64_t chunks = (a.samples + kChunkSamples - 1) / kChunkSamples;
-    const int per = CardChunksPerBlock(a);
-    return per ? (int)((chunks + (uint64_t)per - 1) / (uint64_t)per) : 0;
+    const BlockPlan plan = PlanBlocks(a);
+    const uint64_t per = (uint64_t)plan.chunksPerBlock;
+    return per ? (int)((plan.chunks + per - 1) / per) : 0;
 }
 
 uint32_t CardBlockLBA(const CARD_SEGMENT_AUDIO& a, int k)
@@ -83,12 +115,11 @@
                                     uint32_t nextLBA)
 {
     std::vector<uint8_t> block(CARD_BLOCK_BYTES, 0x5A);
-    const int channels = Tracks(a.chMask);
-    const int per = CardChunksPerBlock(a);
-    const uint64_t firstChunk = (uint64_t)k * (uint64_t)per;
-    const uint64_t allChunks = (a.samples + kChunkSamples - 1) / kChunkSamples;
+    const BlockPlan plan = PlanBlocks(a);
+    const uint64_t per = (uint64_t)plan.chunksPerBlock;
+    const uint64_t firstChunk = (uint64_t)k * per;
     // The final block holds only the chunks that remain; a block past the end gets 0.
-    const int chunks = (int)std::min<uint64_t>((uint64_t)per, allChunks > firstChunk ? allChunks - firstChunk : 0);
+    const int chunks = (int)std::min<uint64_t>(per, plan.chunks > firstChunk ? plan.chunks - firstChunk : 0);
 
     CARD_AUDIO_HEADER h;
     h.version = a.version;
@@ -100,8 +131,8 @@
     h.sampleNum = firstChunk * kChunkSamples;
     h.sampleRate = entry.sampleRate;
     h.chunkCount = (uint16_t)chunks;
-    h.channelCount = (uint8_t)channels;
-    h.bytesPerChunk = (uint16_t)(channels * kTrackChunkBytes);
+    h.channelCount = (uint8_t)plan.tracks.size();
+    h.bytesPerChunk = (uint16_t)plan.chunkBytes;
     h.byteSkip = a.byteSkip;
     h.thisLBA = CardBlockLBA(a, k);
     h.timeCode = entry.timeCode + h.sampleNum;
@@ -112,36 +143,28 @@
     h.folderName = "FOLDER";
     CardAudioHeader(a.headerOrder, h, block.data());
 
-    // Must match the start CardChunksPerBlock assumed, or chunks would overrun the block.
-    const size_t start = a.version >= 2 ? a.byteSkip : (size_t)kHeaderBytes;
     for (int c = 0; c < chunks; c++) {
-        uint8_t* chunk = block.data() + start + (size_t)c * (size_t)(channels * kTrackChunkBytes);
-        int s = 0;
-        for (int t = 0; t < 24; t++) {
-            if (!((a.chMask >> t) & 1))
-                continue;
+        uint8_t* chunk = block.data() + plan.start + (size_t)c * plan.chunkBytes;
+        for (size_t s = 0; s < plan.tracks.size(); s++) {
             for (int i = 0; i < kChunkSamples; i++) {
                 const uint64_t index = (firstChunk + (uint64_t)c) * kChunkSamples + (uint64_t)i;
                 // Slots past the segment's last sample take pad-track values, so they cannot pass
                 // for real audio.
-                const uint32_t v = index < a.samples ? CardSampleValue(t, index) : CardSampleValue(CARD_PAD_TRACK, index);
-                uint8_t* p;
-                // Planar keeps each track's 32 samples together, most significant byte first;
-                // interleaved puts every track's sample for one instant together, least
+                const int track = index < a.samples ? plan.tracks[s] : CARD_PAD_TRACK;
+                const uint32_t v = CardSampleValue(track, index);
+                uint8_t* p = chunk + plan.trackStride * s + plan.sampleStride * (size_t)i;
+                // Planar samples are stored most significant byte first, interleaved ones least
                 // significant byte first.
                 if (a.layout == CARD_PLANAR) {
-                    p = chunk + kTrackChunkBytes * s + 3 * i;
                     p[0] = (uint8_t)(v >> 16);
                     p[1] = (uint8_t)(v >> 8);
                     p[2] = (uint8_t)v;
                 } else {
-                    p = chunk + 3 * (channels * i + s);
                     p[0] = (uint8_t)v;
                     p[1] = (uint8_t)(v >> 8);
                     p[2] = (uint8_t)(v >> 16);
                 }
             }
-            s++;
         }
     }
     // The swap covers only the 128-byte header or the whole block; a trailing odd byte stays put.
@@ -156,7 +179,7 @@
 {
     const int blocks = CardBlockCount(a);
     entry.chMask = a.chMask;
-    entry.channelCount = (uint8_t)Tracks(a.chMask);
+    entry.channelCount = (uint8_t)EnabledTracks(a.chMask).size();
     entry.beginLBA = CardBlockLBA(a, 0);
     entry.sizeLBA = (uint64_t)blocks * CARD_BLOCK_SECTORS;
     entry.sizeSamples = a.samples;
@@ -201,11 +224,10 @@
 std::vector<uint8_t> CardExpectedPcm(uint32_t mask, uint64_t samples, int bytesPerSample)
 {
     std::vector<uint8_t> pcm;
-    pcm.reserve((size_t)(samples * (uint64_t)Tracks(mask) * (uint64_t)bytesPerSample));
+    const std::vector<int> tracks = EnabledTracks(mask);
+    pcm.reserve((size_t)(samples * (uint64_t)tracks.size() * (uint64_t)bytesPerSample));
     for (uint64_t i = 0; i < samples; i++)
-        for (int t = 0; t < 24; t++) {
-            if (!((mask >> t) & 1))
-                continue;
+        for (int t : tracks) {
             const uint32_t v = CardSampleValue(t, i);
             // With 2 bytes per sample the low byte is dropped, keeping the top 16 bits, least
             // significant byte first.
